The hit tests place sprites so that the frame is centred on the node's position, and the fixture's "Go" label keeps its default alignment. A mistake in how `nodeAtPoint` treats a sprite's anchor point or a label's alignment could therefore go unnoticed, and touches would land beside what is drawn. Please cover sprites with off-centre anchors, including one inside a rotated and scaled group, one whose anchor changes later, and a touch shield. Also cover labels with each horizontal and vertical alignment. Existing checks should stay, and the engine's behaviour must not change.

The `sprite` helper sets a texture, a size, a name, a position and a z position, and nothing else that affects geometry. `SpriteNode` starts with an anchor of (0.5, 0.5), so a sprite from this helper has its frame centred on its position. The fixture's "Go" label has the same limitation: it gets a name, a font size and a position, so it stays at the default centred, baseline alignment. The hit test is thus exercised with the defaults of two properties that decide where a frame lies.

That matters because a centred frame hides a whole class of mistakes. If `frameContains` ignored the anchor and always used half the width and height on either side, sprites built this way would still be hit correctly. The same goes for a label that ignored its horizontal alignment. The player would notice, because a touch on the drawn picture would miss and a touch on empty space beside it would hit.

I want the anchor to be an option of the existing helper, as a last parameter that defaults to (0.5, 0.5). Current calls then keep their meaning, and a sprite with another anchor still takes one line in the fixture. Calling `setAnchorPoint` by hand after each construction would also work, but it needs a local variable per sprite and makes the fixture longer for no gain. The default equals the one in `SpriteNode`, so setting it explicitly changes nothing.

For the fixture I choose two opposite corners. "RisesRight" stands at (300, -300) with size 60 by 40 and anchor (0, 0), so its frame runs from 300 to 360 across and from -300 to -260 up. "HangsLeft" stands at (-300, -300) with anchor (1, 1), so its frame runs from -360 to -300 and from -340 to -300. Using both extremes means that a swapped sign cannot pass by luck on one of them.

Each sprite needs a point that hits and a point that misses, and the miss should be one that a centred frame would contain. Take (350, -270). A centred "RisesRight" would span 270 to 330 and -320 to -280, so that point would fall through to the scene, whereas the anchored one is hit. At (290, -290) it is the other way round: the centred frame would contain the point, while the anchored one leaves it to the scene, whose name is empty.

The anchor also has to survive the transforms of an ancestor. I put a 40 by 10 sprite with anchor (0, 0.5) at (10, 0) inside a group at (300, -500), which is turned by pi and scaled by 2. In the group's space the sprite covers 10 to 50 across, which becomes 200 to 280 in the scene. So (210, -500) hits "InTurned" and (310, -500) hits nothing, although a centred frame would reach from 240 to 320. A half turn gives the same result in either direction of rotation, so this case does not depend on that convention.

Labels need a separate table, because the alignment has two independent axes. I would rather not crowd the shared fixture with a label for each row, so each row gets its own scene with a single label at the origin. The fixture's label and these share the same text and font size, which justifies a small `goLabel` helper that the fixture uses too. The remark that "Go" measures 48 by 40 at font size 40 moves to that helper, since the chosen points rest on it.

The horizontal rows follow from the width of 48. A centred text spans -24 to 24, so a point at x = -10 is inside and one at x = 40 is outside. Aligned left, the text spans 0 to 48, so 40 is now inside and -10 is outside. Aligned right, it spans -48 to 0, so -40 is inside and 10 is outside. These rows keep the baseline alignment and use y = 10, a height at which the existing check on (0, -390) already finds the fixture's label.

The vertical rows follow from the height of 40. With top alignment the text hangs below the origin, so y = -10 is inside and y = 10 is outside, and bottom alignment reverses that. With centre alignment the box spans -20 to 20, so y = 25 is outside. That last point separates centre from baseline: the existing check on (23, -375) hits the baseline label 25 points above its position. I keep the points well clear of the edges, because whether an edge itself counts as inside is a separate question.

A frame must also follow an anchor that changes after construction. `FollowsNodesAsTheyChange` ends with "Front" at (500, 0), hit at (510, 10). If its anchor then becomes (1, 1), its 50 by 50 frame spans 450 to 500 and -50 to 0. The same point must now give the scene, and (460, -40), which the centred frame did not contain, must give "Front". `childNodeWithName` returns a `NodePtr`, so reaching `setAnchorPoint` needs a cast. A static one is safe because the fixture creates "Front" as a sprite.

The touch shield deserves the same treatment, since it should block only where its frame lies. With anchor (0.5, 0), the 1334 point high curtain covers only the half above the origin, so (50, -100) reaches "Perch" again while (300, 500) stays with "Curtain". With anchor (0.5, 1) the curtain covers the lower half, and both answers change: the first point gives "Curtain" and the second the scene. The curtain still lies over the perch at that stage, so the existing check that a faded shield lets the touch through keeps its force.

Nothing in the engine has to change, and no existing expectation is relaxed. The anchor expectations rest on (0, 0) being the lower left corner, which fits the documented centre and an upward y axis. The alignment expectations rest on the named side of the text sitting at the node's position. I infer both conventions from the headers, so running the suite against the current implementation is still the step that confirms them.

@@ -11,12 +11,24 @@
 
 namespace {
 
-std::shared_ptr<SpriteNode> sprite(const char* name, Point at, Size size, double z = 0) {
+/// A sprite whose `anchor` (a fraction of its size, the centre unless given) sits at `at`.
+std::shared_ptr<SpriteNode> sprite(const char* name, Point at, Size size, double z = 0,
+                                   Point anchor = {0.5, 0.5}) {
     auto s = SpriteNode::make(Texture::named(name), size);
     s->setName(name);
     s->setPosition(at);
     s->setZPosition(z);
+    s->setAnchorPoint(anchor);
     return s;
+}
+
+/// A label reading "Go": 48 x 40 at font size 40.
+std::shared_ptr<LabelNode> goLabel(const char* name, Point at) {
+    auto l = LabelNode::make("Go");
+    l->setName(name);
+    l->setFontSize(40);
+    l->setPosition(at);
+    return l;
 }
 
 /// One scene holding every situation the hit test must tell apart, each in its own corner.
@@ -72,16 +84,22 @@
         scene->addChild(square);
 
         // A label's frame is its text box.
-        auto label = LabelNode::make("Go");  // 48 x 40 at font size 40
-        label->setName("Label");
-        label->setFontSize(40);
-        label->setPosition({0, -400});
-        scene->addChild(label);
+        scene->addChild(goLabel("Label", {0, -400}));
         auto empty = LabelNode::make("");
         empty->setName("EmptyLabel");
         empty->setPosition({0, -400});
         empty->setZPosition(9);
         scene->addChild(empty);
+
+        // Off-centre frames: a sprite reaches away from its anchor, in a turned and scaled group too.
+        scene->addChild(sprite("RisesRight", {300, -300}, {60, 40}, 0, {0, 0}));
+        scene->addChild(sprite("HangsLeft", {-300, -300}, {60, 40}, 0, {1, 1}));
+        auto turned = Node::make();
+        turned->setPosition({300, -500});
+        turned->setZRotation(std::numbers::pi);
+        turned->setScale(2);
+        turned->addChild(sprite("InTurned", {10, 0}, {40, 10}, 0, {0, 0.5}));
+        scene->addChild(turned);
     }
 
     std::shared_ptr<Scene> scene = std::make_shared<Scene>();
@@ -100,6 +118,10 @@
         {{-260, 300}, ""},        {{318, 318}, "Square"},    {{322, 300}, ""},
         {{0, -390}, "Label"},     {{23, -375}, "Label"},     {{30, -390}, ""},
         {{1000, 1000}, ""},
+        // The misses lie where the frame would be if it were centred.
+        {{350, -270}, "RisesRight"}, {{290, -290}, ""},
+        {{-350, -330}, "HangsLeft"}, {{-290, -290}, ""},
+        {{210, -500}, "InTurned"},   {{310, -500}, ""},
     };
     for (const auto& c : cases) {
         const NodePtr hit = scene->nodeAtPoint(c.at);
@@ -111,6 +133,35 @@
     }
 }
 
+// Each label stands at the origin; its alignment says on which side of it the text lies.
+TEST(LabelAtPoint, FollowsTheAlignment) {
+    using H = HorizontalAlignment;
+    using V = VerticalAlignment;
+    const struct {
+        const char* name;
+        H horizontal;
+        V vertical;
+        Point inside;
+        Point outside;
+    } cases[] = {
+        {"Default", H::Center, V::Baseline, {-10, 10}, {40, 10}},
+        {"Left", H::Left, V::Baseline, {40, 10}, {-10, 10}},
+        {"Right", H::Right, V::Baseline, {-40, 10}, {10, 10}},
+        {"Middle", H::Center, V::Center, {0, -10}, {0, 25}},
+        {"Top", H::Center, V::Top, {0, -10}, {0, 10}},
+        {"Bottom", H::Center, V::Bottom, {0, 10}, {0, -10}},
+    };
+    for (const auto& c : cases) {
+        auto scene = std::make_shared<Scene>();
+        auto label = goLabel(c.name, {0, 0});
+        label->setHorizontalAlignment(c.horizontal);
+        label->setVerticalAlignment(c.vertical);
+        scene->addChild(label);
+        EXPECT_EQ(scene->nodeAtPoint(c.inside)->name(), c.name);
+        EXPECT_EQ(scene->nodeAtPoint(c.outside).get(), scene.get()) << c.name;
+    }
+}
+
 TEST_F(NodeAtPoint, ANodeScaledToNothingIsNeverHit) {
     auto front = scene->childNodeWithName("Front");
     front->setScale(0.0);
@@ -129,6 +180,10 @@
     EXPECT_EQ(scene->nodeAtPoint({0, 0})->name(), "Back");
     front->setPosition({500, 0});
     EXPECT_EQ(scene->nodeAtPoint({510, 10})->name(), "Front");
+    // Hung by its upper right corner it lies wholly to the left of and below its position.
+    std::static_pointer_cast<SpriteNode>(front)->setAnchorPoint({1, 1});
+    EXPECT_EQ(scene->nodeAtPoint({510, 10})->name(), "");
+    EXPECT_EQ(scene->nodeAtPoint({460, -40})->name(), "Front");
 }
 
 // A curtain over a deep tower: the tower's nodes are deeper than the curtain but drawn beneath it.
@@ -157,6 +212,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(scene->nodeAtPoint(c.at)->name(), c.hit) << c.at.x << "," << c.at.y;
 
+    curtain->setAnchorPoint({0.5, 0});  // covers the upper half only: the perch is free
+    EXPECT_EQ(scene->nodeAtPoint({50, -100})->name(), "Perch");
+    EXPECT_EQ(scene->nodeAtPoint({300, 500})->name(), "Curtain");
+    curtain->setAnchorPoint({0.5, 1});  // covers the lower half only: over the perch again
+    EXPECT_EQ(scene->nodeAtPoint({50, -100})->name(), "Curtain");
+    EXPECT_EQ(scene->nodeAtPoint({300, 500})->name(), "");
+
     curtain->setAlpha(0.0);  // a faded-out shield shields nothing
     EXPECT_EQ(scene->nodeAtPoint({50, -100})->name(), "Perch");
 }
